The key/value loop in McastTunnelIntfId::fromScenarioForm works out the cut at the comma and the cut at the colon separately, and each handles a missing separator in its own way. Simplify this so both cuts follow one rule. Parsed results and refusal reasons must stay the same.

The loop in fromScenarioForm does the same job twice per pass: it takes the text before a separator and keeps the text after it. For the comma, std::min turns npos into fields.size(), and a second std::min keeps remove_prefix within bounds. For the colon, substr(0, colon) relies on npos meaning the rest of the text, and a conditional supplies "" as the value. A reader has to check two sets of index arithmetic to see that a missing separator means the same thing in both: everything is the head, and nothing remains.

I put that rule into one small helper, takeUntil, next to the trimming code. It returns the head and advances the view it is given past the separator. The comma code already has this shape, because fields must shrink on each pass for the loop to end, so the helper is that arithmetic with the separator as a parameter. Splitting into a container of fields would also work, but it would allocate and still need a second split for each field. Trimming stays in the loop, because only the key and the value need it.

With "{tunnel: 2, vtep: fd00::9}", the present lines find the comma at 9 and leave " vtep: fd00::9" for the second pass. There the first colon is at 5, so the key is "vtep" and the value is "fd00::9". The new lines give the same pair, because only the first colon is consumed and the colons of the IPv6 address stay in the value. With "{tunnel}", the key is "tunnel" and the value is empty, both before and after.

The interface-name code hands its text and reason straight to fromScenarioForm, so the results must not move. A test should pin down an IPv6 VTEP, a field without a colon, a trailing comma, which still ends the loop, and an empty field before a comma, which is still refused as unknown key "".

@@ -118,6 +118,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and text is left empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  std::size_t end = std::min(text.find(separator), text.size());
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return head;
+}
+
 template <class Number>
 bool parseWhole(std::string_view text, Number& number, int base = 10) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
@@ -214,16 +223,10 @@
   std::string_view vtepText;
   std::string_view fields = text.substr(1, text.size() - 2);
   while (!fields.empty()) {
-    // Without a comma, find gives npos; min turns that into the end of the text, so the last field
-    // is taken whole.
-    std::size_t comma = std::min(fields.find(','), fields.size());
-    std::string_view field = fields.substr(0, comma);
-    // Also skips the comma; after the last field this empties the text and ends the loop.
-    fields.remove_prefix(std::min(comma + 1, fields.size()));
-    std::size_t colon = field.find(':');
-    std::string_view key = trimmed(field.substr(0, colon));
-    std::string_view value =
-        colon == std::string_view::npos ? "" : trimmed(field.substr(colon + 1));
+    std::string_view field = takeUntil(fields, ',');
+    // Only the first colon separates, so the colons of an IPv6 address stay in the value.
+    std::string_view key = trimmed(takeUntil(field, ':'));
+    std::string_view value = trimmed(field);
     // A repeated key keeps its last value. A key never given leaves its text empty.
     if (key == "tunnel") {
       typeText = value;
